The one-time zones that wait for a "Success" object look only at the tag of the object carrying the touching collider. If a draggable thing is one rigid body tagged "Success" with its colliders on untagged child objects, it can sit in the zone and the level never reacts. These zones should also accept an untagged part when the body it moves with is tagged "Success". A part with a different tag of its own must still be ignored and must not use the zone up. TriggerLv72 and the zones for other tags should behave as they do today.

The four latched "Success" zones, TriggerLv8, TriggerLv89, TriggerLv89Part2 and TriggerLv49, open with the same guard. It returns when useOnce is already set or when other.object() does not carry kSuccessTag, and otherwise the next line sets useOnce. The collider passed in is the one that touched the zone, so other.object() is whichever scene object holds that shape, and this need not be the object that a level author thinks of as the thing being dragged.

That matters because a collider belongs to the nearest rigid body on its object or above it. One moving thing can therefore be a body on a parent object with several shapes on children. The natural place for the tag is the parent, yet the guard never looks there. A new GameObject has the tag "Untagged", so each child shape fails the comparison unless somebody tags it by hand. Nothing signals the mistake: the handler simply returns.

Take a body object tagged "Success" with a BoxCollider on a child that was given no tag, and let the child enter a TriggerLv8 zone. Today compareTag("Success") runs against "Untagged" and is false, so the handler returns, useOnce stays false and solveLevel is not called. With the new rule the child's own tag is the default one, so the body is asked, its object matches, useOnce becomes true and solveLevel(checkmarkGO) runs.

The body is consulted only when the part's own tag is "Untagged". I could accept a match on either object, but then a part deliberately tagged "Block" under a "Success" body would start to win levels. An explicit tag on a part is a statement about that part, so it should win. For that "Block" child the answer is false both today and afterwards, and the latch stays clear, which keeps the promise in the file comment that an object with another tag does not use the zone up.

Walking up the hierarchy with parent() until a tag turns up would be another way. I prefer attachedBody(), because a common ancestor can be a mere grouping object, while the body is what actually moves the shape. It also gives a clear answer for a static collider: attachedBody() is null, so only the collider's own tag counts, as now. When the body sits on the same object as the collider, the second comparison reads the same untagged object and is false again.

The rule goes into isSuccessObject, and a second helper, claimZone, combines it with the latch. claimZone takes the instance's useOnce by reference, returns false without touching it when the zone is used up or the object does not qualify, and sets it before returning true. The order of tests and the moment the latch is set are the same as in the present guard. Keeping that in one function means the four handlers cannot drift apart on which contacts they accept, and each handler body after the guard stays untouched.

A body with several shapes sends an entry for each of them. For these four zones that is harmless, since the first qualifying part sets useOnce and the later ones are turned away. TriggerLv72 is different: its flag follows entry and exit, so accepting parts there would let the first part that leaves clear the flag while another part is still inside. Doing that properly needs a count of the parts inside, which is a separate change, so I leave that zone comparing the collider's own object. The zones for other tags also stay strict, because the need here concerns only the success object.

There is one effect to be aware of. If an existing level has a "Success" body with both a tagged collider and an untagged one, the untagged shape can now set the zone off first, possibly a little earlier than before. That follows directly from what is wanted, and whether any level is built this way still has to be checked. A collider whose own object is tagged "Success" is accepted at the first comparison, exactly as it is today.

Dereferencing the body needs the full RigidBody type, because the collider header only declares it. physics.h probably brings it in already, but I include rigid_body.h directly so that the new call does not depend on that. The file comment gains a sentence about the wider match and its limits. The class comments in triggers.h speak of the other collider's object tag, so their wording should follow separately; no declaration there has to change.

A test should build a body object tagged "Success" with an untagged child collider, pass that collider to each of the four zones and expect useOnce to be set along with the zone's effect, for instance the raised isSet of TriggerLv49. It should also pass a child tagged "Block" under the same body and an untagged collider with no body, expect useOnce to remain false, and then show that a proper "Success" object still works in that zone. A second untagged part entering after the first should change nothing further.

@@ -3,12 +3,15 @@
  * then solves the level, changes the scene or writes a static flag. Apart from TriggerLv72, whose
  * flag follows entry and exit, a handler checks its instance's latch and the tag together and sets
  * the latch only when both tests pass, so an object with another tag does not use the zone up. The
+ * latched "Success" zones also accept an untagged part of a body whose object has the tag; the
+ * other comparisons, TriggerLv72's included, read the tag of the collider's own object only. The
  * flags are shared state, written here without any call to the level scripts.
  */
 #include "toolkit/triggers.h"
 
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/rigid_body.h"
 #include "shared/flags.h"
 #include "shared/refs.h"
 #include "shared/solve.h"
@@ -19,11 +22,31 @@
 
 namespace {
 constexpr const char* kSuccessTag = "Success";
+constexpr const char* kNoTag = "Untagged";  // what an object carries until it is given a tag
+
+// Whether a touching collider stands for the level's success object: its own object has the tag,
+// or it is an untagged part of a rigid body whose object has it. A part with a tag of its own
+// speaks for itself, so the body is not asked then.
+bool isSuccessObject(const Collider& other) {
+  const GameObject& part = other.object();
+  if (part.compareTag(kSuccessTag)) return true;
+  if (!part.compareTag(kNoTag)) return false;
+  const RigidBody* body = other.attachedBody();
+  return body && body->object().compareTag(kSuccessTag);
+}
+
+// Uses up a one-time "Success" zone: true for the first success object only. Any other contact
+// leaves the latch as it is. The further parts of a body that has already set the zone off find
+// the latch set.
+bool claimZone(bool& useOnce, const Collider& other) {
+  if (useOnce || !isSuccessObject(other)) return false;
+  useOnce = true;
+  return true;
+}
 }  // namespace
 
 void TriggerLv8::onTriggerEnter(Collider& other) {
-  if (useOnce || !other.object().compareTag(kSuccessTag)) return;
-  useOnce = true;
+  if (!claimZone(useOnce, other)) return;
   solveLevel(checkmarkGO);
   if (secondBool) {
     toolkit::setText(sadText.get(), "of course!!");
@@ -34,8 +57,7 @@
 }
 
 void TriggerLv89::onTriggerEnter(Collider& other) {
-  if (useOnce || !other.object().compareTag(kSuccessTag)) return;
-  useOnce = true;
+  if (!claimZone(useOnce, other)) return;
   if (part2) {
     refs::setActive(buttonGO, true);
     Level8ScriptFlags::cantSwipe = true;
@@ -61,8 +83,7 @@
 }
 
 void TriggerLv89Part2::onTriggerEnter(Collider& other) {
-  if (useOnce || !other.object().compareTag(kSuccessTag)) return;
-  useOnce = true;
+  if (!claimZone(useOnce, other)) return;
   refs::setActive(buttonGO, true);
   Level8ScriptFlags::cantSwipe = true;
   refs::setBool(m_animator.get(), "Grounded", true);
@@ -70,8 +91,7 @@
 }
 
 void TriggerLv49::onTriggerEnter(Collider& other) {
-  if (useOnce || !other.object().compareTag(kSuccessTag)) return;
-  useOnce = true;
+  if (!claimZone(useOnce, other)) return;
   // Both walls must resolve before re-parenting; the flag and the clip below follow either way.
   if (GameObject* wall1 = wall1GO.get(); wall1 && wall2GO) wall1->setParent(wall2GO.get(), true);
   Level49ScriptPart3Flags::isSet = true;
